The geometry property tests say little about which accesses count as an edit. Recording is checked for editField and one setValue. Nothing covers the writable raw data pointer, appending, resizing, clearing or reserving, nor whether an ignored out-of-range write stays unrecorded. Geometries rely on this: a missed edit leaves a stale bounding volume, and a false one discards a good volume. Please pin down what records and what does not, show that raw writes reach the stored values and the geometries sharing the property, and show that editing a clone leaves the source's geometry alone.

The recording test makes two checks of real edits. It appends through editField and looks for ValuesFieldMask in the changed mask, commits, calls setValue with a Pnt3f, and looks again. Before that it confirms that reading the size of an empty field leaves the mask at 0. That is sound as far as it goes, but a property can be changed in several other ways, and a geometry depends on hearing about each of them.

The largest gap is editData. It hands out a writable UInt8 pointer to the stored values, and it records the edit at the moment it hands the pointer out, because no later write through the pointer can be observed. If it used the field directly instead of going through editField, values would still change correctly and every typed read would still look right. Only the geometries would be left with an outdated volume, which is a hard fault to trace back to its cause.

The opposite mistake matters too. The out-of-range test writes at index 1 of a property holding one value and then checks that the size is still 1. An implementation that called editField first and tested the index afterwards would satisfy that check, yet it would mark the property changed and make its geometries drop valid volumes for nothing. So I want the mask checked there as well as the size.

All these checks have the same shape: empty the mask, perform one access, read the mask. Written out by hand, the commit between two checks is easy to forget, and then the second check passes on the bit that the first access left behind. The present test needs a comment to explain exactly that danger. I therefore put the sequence into one small helper, recordedBy, which commits before the access, keeps the mask, commits again and returns the kept mask.

The helper takes the container and a callable, and it is a template on both, so it serves a property holder, a base class holder and a geometry alike. I considered a table of named std::function entries run in a loop, but single EXPECT lines are better here. GoogleTest prints the source text of the failing expression, so a failure already shows which call did not record, and no extra name has to be kept in step with the call.

In the recording test the empty property comes first. There editData returns null and must record nothing, since there is no storage to write to, and reserve(8) must record nothing because only capacity changes. Then come editField, push_back with the stored type, addValue with a Vec3f, setValue in its stored and its converting form, editData on a filled property, resize and clear. Each of these must set the bit of the values field.

Both forms of setValue deserve their own line because they take different routes. A Pnt3f matches the stored type and goes through the typed overload, while a Vec3f goes through the generic conversion and setGenericValue. The same holds for appending, so I use the stored type for push_back and another type for addValue. After the three appends I also check that the size is 3, which confirms that the accesses did their work and did not merely touch the mask.

Reading a filled property also needs a check, because the present read covers only an empty field. A converting getValue and a getData call on three stored values must both leave the mask at 0. The getData case is the interesting one, since it sits next to editData and differs from it in just this respect: the read-only pointer is free, while the writable pointer counts as an edit even if nobody writes through it.

Recording alone does not show that the raw pointer leads to the right memory, so I add a separate test for the values. It starts from (1, 2, 3) and (4, 5, 6) as Vec3f, with a stride of 12 bytes, and sets the third component of each value to 10 plus its index. The typed read of value 0 must then give (1, 2, 10), and the converting read of value 1 as a Pnt3f must give (4, 5, 11). Walking by getStride, as a loader would, also ties the layout description to the real storage.

A property of 16-bit integers gets the same treatment in short form: {1, 2, 3} with 500 written to the third entry must read back as 2 at index 1 and 500 at index 2. The value 500 does not fit in one byte, so a pointer of the wrong width would not produce it. The neighbouring 2 shows that the write did not spill over.

The layout test runs for each concrete type through a GeoProperty holder, which makes it the right place to check resize and clear for every one of them. At present it calls clear and looks only at the size. There I compare the mask with 0 and leave the field bit aside, because the holder has the base type and the concrete ValuesFieldMask is not at hand. The exact bit is covered by the recording test on GeoPnt3fProperty.

In the shared-property test the volumes have just been recomputed, with a maximum of (5, 0, 0), and the changes are committed. I first call reserve and getData and require both volumes to stay valid. Then I ask for editData, and both volumes must be invalid and both geometries marked, before any float has changed. Setting raw[4] to 7 alters the y of the second point, so the maximum of a, b and the root becomes (5, 7, 0).

The order matters there. The write has to come before a volume is brought up to date, because the pointer is announced only once, when it is handed out. A write through a kept pointer after the recomputation would go unnoticed, and that is how editField is documented to behave, so I do not test against it. The points that follow in that test still hold: after the append of (-1, -1, -1), that point remains the minimum of the geometry that is still attached.

The clone test already shows that a copy has no parents and separate storage. Wrapping its setValue in the helper, with the source's geometry as the observed container, adds the consequence that matters to a user: editing the copy leaves that geometry's mask at 0. The checks already made in these tests keep their meaning, with the two existing mask checks now going through the helper. The expectations rest on the behaviour that the property classes document, so the library itself should need no change.

@@ -17,6 +17,17 @@
 
 namespace
 {
+
+// Runs one access and returns the changes it recorded on `container`. The commit before it keeps
+// earlier changes out of the result, and the one after it leaves an empty mask for the next check.
+template <class HolderT, class AccessT> FieldMask recordedBy(const HolderT& container, AccessT access)
+{
+    commitChanges();
+    access();
+    const FieldMask recorded = container->getChangedMask();
+    commitChanges();
+    return recorded;
+}
 
 // One stored value read back as every vector type: components are copied, missing ones
 // are 0, except the w of points and RGBA colours, which is 1.
@@ -122,6 +133,12 @@
     EXPECT_EQ(indices->getValue<UInt32>(1), 0u);
     indices->setValue(3, 1);
     EXPECT_EQ(indices->size(), 1u);
+    // An ignored write must not count as an edit either: the geometries using the property would
+    // drop valid volumes for it.
+    EXPECT_EQ(recordedBy(points, [&] { points->setValue(Vec3f(9, 9, 9), 1); }), 0u);
+    EXPECT_EQ(recordedBy(points, [&] { points->setValue(Pnt3f(9, 9, 9), 1); }), 0u);
+    EXPECT_EQ(recordedBy(indices, [&] { indices->setValue(3, 1); }), 0u);
+    EXPECT_EQ(recordedBy(indices, [&] { indices->setValue(UInt32(3), 1); }), 0u);
 }
 
 struct LayoutCase
@@ -175,7 +192,11 @@
     ASSERT_TRUE(values && values->isValid());
     EXPECT_EQ(values->size(), 3u);
 
-    prop->clear();
+    // The base class pointer does not give the mask of the concrete "values" field, so any recorded
+    // bit counts here.
+    EXPECT_NE(recordedBy(prop, [&] { prop->resize(2); }), 0u) << c.type;
+    EXPECT_EQ(prop->size(), 2u);
+    EXPECT_NE(recordedBy(prop, [&] { prop->clear(); }), 0u) << c.type;
     EXPECT_EQ(prop->size(), 0u);
 }
 
@@ -213,13 +234,47 @@
     EXPECT_EQ(prop->getChangedMask(), 0u);
     EXPECT_EQ(prop->getField().size(), 0u);
     EXPECT_EQ(prop->getChangedMask(), 0u) << "reading records nothing";
-    prop->editField().push_back(Pnt3f(1, 2, 3));
-    EXPECT_NE(prop->getChangedMask() & GeoPnt3fProperty::ValuesFieldMask, 0u);
-    // Clears the bit set through editField; left in place, it would satisfy the next check
-    // whatever setValue did.
-    commitChanges();
-    prop->setValue(Pnt3f(0, 0, 0), 0);
-    EXPECT_NE(prop->getChangedMask() & GeoPnt3fProperty::ValuesFieldMask, 0u);
+    // An empty property has no storage to write to, so asking for the raw data is no edit yet.
+    // Reserving changes the capacity only.
+    EXPECT_EQ(prop->editData(), nullptr);
+    EXPECT_EQ(recordedBy(prop, [&] { prop->editData(); }), 0u);
+    EXPECT_EQ(recordedBy(prop, [&] { prop->reserve(8); }), 0u);
+
+    // Each access starts from an empty mask, so none can pass on the bit another one left behind.
+    // Pnt3f takes the stored-type overloads, Vec3f the converting ones.
+    const FieldMask values = GeoPnt3fProperty::ValuesFieldMask;
+    EXPECT_NE(recordedBy(prop, [&] { prop->editField().push_back(Pnt3f(1, 2, 3)); }) & values, 0u);
+    EXPECT_NE(recordedBy(prop, [&] { prop->push_back(Pnt3f(4, 5, 6)); }) & values, 0u);
+    EXPECT_NE(recordedBy(prop, [&] { prop->addValue(Vec3f(7, 8, 9)); }) & values, 0u);
+    EXPECT_EQ(prop->size(), 3u);
+    EXPECT_NE(recordedBy(prop, [&] { prop->setValue(Pnt3f(0, 0, 0), 0); }) & values, 0u);
+    EXPECT_NE(recordedBy(prop, [&] { prop->setValue(Vec3f(1, 0, 0), 1); }) & values, 0u);
+    // Handing out the writable pointer is what counts, whether or not anything is written; the
+    // read-only one is free.
+    EXPECT_NE(recordedBy(prop, [&] { prop->editData(); }) & values, 0u);
+    EXPECT_EQ(recordedBy(prop, [&] { prop->getData(); }), 0u);
+    EXPECT_EQ(recordedBy(prop, [&] { prop->getValue<Vec3f>(0); }), 0u);
+    EXPECT_NE(recordedBy(prop, [&] { prop->resize(5); }) & values, 0u);
+    EXPECT_NE(recordedBy(prop, [&] { prop->clear(); }) & values, 0u);
+}
+
+// What is written through the raw pointer is what the typed and the converting reads return.
+TEST(GeoProperty, RawWritesReachTheValues)
+{
+    GeoVec3fPropertyRecPtr prop = makeProp<GeoVec3fProperty>(std::vector<Vec3f>{Vec3f(1, 2, 3), Vec3f(4, 5, 6)});
+    UInt8*                 data = prop->editData();
+    ASSERT_EQ(data, prop->getData());
+    // Steps by the stride, as a loader does that knows only the layout; sets each z.
+    for(SizeT i = 0; i < prop->size(); ++i)
+        reinterpret_cast<Real32*>(data + i * prop->getStride())[2] = 10.f + Real32(i);
+    EXPECT_TRUE(near(prop->getValue(0), Vec3f(1, 2, 10)));
+    EXPECT_TRUE(near(prop->getValue<Pnt3f>(1), Pnt3f(4, 5, 11)));
+
+    // 500 needs both bytes of its entry, and the entry before it must stay as it was.
+    GeoUInt16PropertyRecPtr shorts = makeProp<GeoUInt16Property>(std::vector<UInt16>{1, 2, 3});
+    reinterpret_cast<UInt16*>(shorts->editData())[2] = 500;
+    EXPECT_EQ(shorts->getValue<UInt32>(1), 2u);
+    EXPECT_EQ(shorts->getValue<UInt32>(2), 500u);
     commitChanges();
 }
 
@@ -235,7 +290,9 @@
     EXPECT_EQ(copy->size(), 2u);
     EXPECT_EQ(copy->getMFParents()->size(), 0u);
     // Changing the copy and then reading the source shows that the two do not share storage.
-    copy->setValue(Pnt3f(0, 0, 0), 0);
+    // The geometry uses the source only, so it is not told of the edit.
+    EXPECT_EQ(recordedBy(geo, [&] { copy->setValue(Pnt3f(0, 0, 0), 0); }), 0u);
+    EXPECT_TRUE(near(copy->getValue<Pnt3f>(0), Pnt3f(0, 0, 0)));
     EXPECT_TRUE(near(points->getValue(0), Pnt3f(1, 2, 3)));
 }
 
@@ -278,6 +335,25 @@
     EXPECT_TRUE(near(root->getVolume().getMax(), Pnt3f(5, 0, 0)));
     commitChanges();
 
+    // Neither reserving nor reading changes a value, so the volumes just computed stay valid.
+    points->reserve(16);
+    points->getData();
+    EXPECT_TRUE(a->getVolume(false).isValid());
+    EXPECT_TRUE(b->getVolume(false).isValid());
+    // Asking for the writable pointer tells both users, before anything is written through it.
+    Real32* raw = reinterpret_cast<Real32*>(points->editData());
+    EXPECT_FALSE(a->getVolume(false).isValid());
+    EXPECT_FALSE(b->getVolume(false).isValid());
+    EXPECT_NE(geoA->getChangedMask() & Geometry::PropertiesFieldMask, 0u);
+    EXPECT_NE(geoB->getChangedMask() & Geometry::PropertiesFieldMask, 0u);
+    // raw[4] is the y of the second point. It is written before the volumes are brought up to date,
+    // since a later write through the same pointer would go unnoticed.
+    raw[4] = 7.f;
+    EXPECT_TRUE(near(a->getVolume().getMax(), Pnt3f(5, 7, 0)));
+    EXPECT_TRUE(near(b->getVolume().getMax(), Pnt3f(5, 7, 0)));
+    EXPECT_TRUE(near(root->getVolume().getMax(), Pnt3f(5, 7, 0)));
+    commitChanges();
+
     // A geometry that no longer uses the property is not told any more.
     geoB->setPositions(makeProp<GeoPnt3fProperty>(std::vector<Pnt3f>{Pnt3f(2, 2, 2)}));
     EXPECT_EQ(points->getMFParents()->size(), 1u);
